A tab title that contains an ampersand, such as "R&D", comes out wrong in the window menu: the ampersand disappears and the next letter becomes a second mnemonic. The entry should show the title as written, with the tab number as its only mnemonic.

MenuEntryText puts the title unchanged between the numbered prefix and the "\tAlt+" suffix. In menu text, a single '&' is markup: it is not displayed, and it marks the following character as the mnemonic. The function relies on this for the leading "&" before the number, but an ampersand in the title gets the same treatment. For index 1 and title "R&D" the result today is "&2 R&D\tAlt+2", which a menu shows as "2 RD" with both the 2 and the D marked as mnemonics.

The cure is to double each ampersand of the title, since menu text displays "&&" as one literal ampersand. The same call then gives "&2 R&&D\tAlt+2". The prefix has to keep its single '&', so I escape only the title, before the pieces are joined. Escaping the finished string would also double the prefix and lose the number's mnemonic.

I do the escaping in MenuEntryText, not when a tab is added. The view container paints the stored title on the strip with drawText and passes only alignment flags, so an ampersand is already drawn literally there, and a doubled one would appear twice. The container could also escape the title before asking for the entry, but the menu syntax is put together in this function, so the rule belongs here. A small file-local helper keeps the loop out of the return expression.

A title without ampersands passes through unchanged, so index 1 with "Output" still gives "&2 Output\tAlt+2". A title that already contains "&&" becomes "&&&&" and displays both characters, which matches the strip. A trailing ampersand, as in "Q&", no longer combines with the tab character that follows it. A test should pin down "R&D", a title with several ampersands and one that ends in an ampersand, next to the plain case.

@@ -7,6 +7,24 @@
 #include "grlib/GrViewMasterModel.h"
 
 #include "grlib/GrRegistryManager.h"
+
+namespace {
+
+// Doubles each '&' of a title for use in menu text, where a single '&' is not shown and makes the
+// character after it a mnemonic: "R&D" becomes "R&&D".
+std::string EscapedForMenu(const std::string& title)
+{
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 int GrViewMasterModel::AddTab(const std::string& title, int titleWidthPx)
 {
@@ -123,7 +141,8 @@
 std::string GrViewMasterModel::MenuEntryText(int index, const std::string& title)
 {
     const std::string n = std::to_string(index + 1);
-    return "&" + n + " " + title + "\tAlt+" + n;
+    // The leading '&' stays single: it makes the number the mnemonic.
+    return "&" + n + " " + EscapedForMenu(title) + "\tAlt+" + n;
 }
 
 void GrViewMasterModel::SaveDockFloatStates() const
